Text that is drawn without TextSingleLine is not treated as one block. TextVCenter has no effect on it, so a two-line message stays at the top of its rectangle although the caller asked for it in the middle. With an opaque style, each line gets a background only as wide as itself, so lines of different lengths leave a ragged edge instead of a filled box. Such text should be centred vertically as a whole, and its background should fill one box around all the lines, within the rectangle. Text taller than its rectangle should still start at the top. Single-line text must look as it does today.

The need shows in how drawText builds its flags. TextVCenter is consulted only inside the branch for TextSingleLine, where it becomes DT_VCENTER. A caller that passes TextVCenter without TextSingleLine gets neither a centred text nor any sign that the flag was dropped. The Canvas interface describes its text flags as left-aligned and top-aligned without any of them, and it says nothing about TextVCenter needing a second flag.

The present condition is not simply a slip. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so passing it for several lines would change nothing. The canvas has to do the vertical placement itself: measure the text, work out the top, and hand DrawTextW a rectangle that starts there.

The background has the same root. For an opaque style the method sets the OPAQUE mode and the background colour and leaves the rest to GDI, which paints behind the characters of each line. The interface promises that the text's own box is filled first. For one line the two mean the same, but for lines of unequal length GDI leaves the area beside the shorter lines untouched. Both gaps close once the size of the whole block is known, so I treat them as one feature.

For measuring I use DrawTextW with DT_CALCRECT, which computes the extent and draws nothing. The alternative is to split the string at each newline and add up line heights from the font's metrics. That would repeat line-breaking rules DrawTextW already has, and the two could drift apart. The measurement and the drawing should also agree on their flags, so I move the flag building into drawFlags and let both use its result.

blockSize starts from an empty rectangle and returns only the width and the height. No word-breaking flag is in use, so the empty width does not cause extra line breaks. Taking only the size also means that I do not depend on where DT_CALCRECT leaves the rectangle for right-aligned or centred text. The measurement has to happen after the font is selected, because the extent belongs to the selected font. The place just after r is set up satisfies that.

blockIn then places that size in the caller's area. Across, it follows the precedence that the flags already have: right alignment wins over centring, and left is the default. Down, it starts at the area's top, or adds half the spare height when TextVCenter is given. It needs no handle and draws nothing, which keeps the arithmetic easy to check by reading.

Take an area from 0 to 100 vertically and a text that measures 26 pixels high, with TextVCenter and without TextSingleLine. Under the present lines DrawTextW receives the full rectangle and no vertical flag, so the text begins at 0. Under the new ones the spare height is 74, half of it is 37, and r.top becomes 37 before the text is drawn. That leaves 37 pixels above the block and 37 below it.

For the background, take an area 200 pixels wide, centred text, and two lines measuring 120 and 40 pixels. Today the longer line is backed from about 40 to 160 and the shorter one from about 80 to 120, so the box has a notch on both sides. With the block known, its width is 120 and its left edge is 40, and the fill covers 40 to 160 over the full height of both lines.

A block taller than its area needs a decision. Plain centring would give a negative offset and cut off the beginning of the text along with its end. For a height of 130 in an area of 100, half the spare height is -15, and blockIn raises that to 0. The text then starts at the top as it does now, and the reader sees its first lines. The single-line path keeps whatever DT_VCENTER does, because it is not routed through this code.

The background must not spill outside the caller's rectangle either. DrawTextW clips its output to the rectangle unless told otherwise, but a separate FillRect does not. I therefore intersect the block with the area and fill only the overlap. When there is no overlap, IntersectRect returns false and nothing is filled. A block wider than the area simply fills the area's whole width.

When drawing the text, I pass the caller's rectangle with only its top moved, and not the block itself. Drawing into the block would centre each short line in a narrower rectangle, and two roundings could move it by a pixel compared with today. As it stands, the horizontal position of each line still comes from DrawTextW working on the same left and right edges. The OPAQUE mode also stays set, which is harmless: the lines paint the same colour over the box that is already filled.

Filling the box needs the same three steps that fillRect performs: create a solid brush, fill, delete the brush. I put them in fillSolid and call it from both, so the brush's lifetime is handled in one place. fillRect keeps its check for empty sizes and passes the same rectangle and colour as before. Since the new helper signature names std::wstring, I include the string header directly, and the comment at the top of the file gets a sentence about measuring text.

The measurement is not needed for everything. Text with TextSingleLine skips it altogether, and so does transparent text without TextVCenter. Opaque text without TextVCenter is measured for its background, but its block starts at the area's top, so r.top keeps its value. What a caller can notice is limited to the two cases that are wrong today. Callers that already pass TextVCenter for several lines will see their text move to the middle, which is what the flag asks for.

A test can draw into a memory bitmap through a WinCanvas and inspect the pixels. It should pin down that a two-line text with TextVCenter has nearly equal empty space above and below its block, and that a text too tall for its rectangle starts at the top. It should also check that an opaque text with one long and one short line has its background beside the short line, and no background pixel outside the rectangle. Comparing the same single-line text before and after guards the path that must not change. Exact heights depend on the machine's default GUI font, so the expected values should come from a measurement rather than from constants.

@@ -3,7 +3,8 @@
  * objects it needs, selects them only for its own call, and puts back what the context had
  * selected before deleting them, so the context's selections are left as they were. Pictures go
  * through StretchDIBits: straight from their own rows when GDI reads that layout, or after
- * conversion to 32-bit rows.
+ * conversion to 32-bit rows. Text that may run over several lines is measured first where it has to
+ * be centred vertically or backed with a colour, so that its lines are treated as one block.
  */
 #include "WinCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -27,6 +29,50 @@
 
 RECT rectOf(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Fills `r` with one colour.
+void fillSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The DrawTextW flags for `format`, the same for measuring a text as for drawing it.
+UINT drawFlags(unsigned format) {
+    // DT_NOPREFIX keeps an "&" in the text from being drawn as an underlined mnemonic.
+    UINT flags = DT_NOPREFIX;
+    // Right alignment takes precedence over centring.
+    flags |= (format & TextRight) ? DT_RIGHT : (format & TextCenter) ? DT_CENTER : DT_LEFT;
+    // DT_VCENTER works only together with DT_SINGLELINE; blockIn centres a block of lines.
+    if (format & TextSingleLine) flags |= DT_SINGLELINE | ((format & TextVCenter) ? DT_VCENTER : 0);
+    return flags;
+}
+
+// The size of all lines of `text` together, in the font that is selected into `dc`.
+SIZE blockSize(HDC dc, const std::wstring& text, UINT flags) {
+    // DT_CALCRECT grows the empty rectangle to the extent of the text and draws nothing.
+    RECT r{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a block of lines of the given size stands in `area`. Its sides may lie outside the area
+// when the block is larger.
+RECT blockIn(const RECT& area, SIZE size, unsigned format) {
+    const LONG spareWidth = (area.right - area.left) - size.cx;
+    const LONG spareHeight = (area.bottom - area.top) - size.cy;
+    // The same precedence as in drawFlags: right before centred before left.
+    LONG left = area.left;
+    if (format & TextRight)
+        left += spareWidth;
+    else if (format & TextCenter)
+        left += spareWidth / 2;
+    // A block taller than the area starts at the top, so that its first lines are shown.
+    // Example: 26 pixels of text in an area 100 high start 37 below its top.
+    LONG top = area.top;
+    if (format & TextVCenter) top += std::max<LONG>(0, spareHeight / 2);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -95,10 +141,7 @@
 
 void WinCanvas::fillRect(const Rect& rect, uint32_t color) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    const RECT r = rectOf(rect);
-    HBRUSH brush = CreateSolidBrush(colorRef(color));
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    fillSolid(dc_, rectOf(rect), colorRef(color));
 }
 
 void WinCanvas::rectangle(const Rect& rect, uint32_t brush) {
@@ -123,11 +166,7 @@
 
 void WinCanvas::drawText(const Rect& rect, const char* text, unsigned format,
                          const TextStyle& style) {
-    // DT_NOPREFIX keeps an "&" in the text from being drawn as an underlined mnemonic.
-    UINT flags = DT_NOPREFIX;
-    // Right alignment takes precedence over centring.
-    flags |= (format & TextRight) ? DT_RIGHT : (format & TextCenter) ? DT_CENTER : DT_LEFT;
-    if (format & TextSingleLine) flags |= DT_SINGLELINE | ((format & TextVCenter) ? DT_VCENTER : 0);
+    const UINT flags = drawFlags(format);
     HFONT underlined = nullptr;
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     if (style.underline) {
@@ -145,6 +184,20 @@
     if (style.opaque) SetBkColor(dc_, colorRef(style.background));
     const std::wstring wide = widen(text);
     RECT r = rectOf(rect);
+    // For a single line DrawTextW does all of this itself. The font is selected by now, so the
+    // measured size is that of the text as drawn.
+    if (!(format & TextSingleLine) && (style.opaque || (format & TextVCenter))) {
+        const RECT block = blockIn(r, blockSize(dc_, wide, flags), format);
+        if (style.opaque) {
+            // GDI backs each line only as far as it reaches; this fills the whole box, cut to the
+            // rectangle as the text is.
+            RECT shown{};
+            if (IntersectRect(&shown, &block, &r))
+                fillSolid(dc_, shown, colorRef(style.background));
+        }
+        // Only the top moves: the lines are still aligned between the caller's left and right.
+        r.top = block.top;
+    }
     DrawTextW(dc_, wide.c_str(), int(wide.size()), &r, flags);
     // The caller's font is selected back before the underlined font is deleted, so the font is not
     // deleted while still selected.
